On Windows and macOS, two lines of a QC run whose report names differ only in the case of the letters A to Z share one PDF file, so the later report silently replaces the earlier. Tell the later line as a name clash and keep the earlier report.

The run already means each report file to belong to one line. claimReport builds the path with ReportFilePathFor and enters it in reportOwners. When the path is taken, the line gets a "Failed to write report" message and claimReport returns false. The map compares paths byte for byte, though, while Windows and macOS by default open the same file for names that differ only in case. Both lines then count as fresh owners of one file.

Suppose lines L12a and L12A give the paths Reports/L12a.pdf and Reports/L12A.pdf. At present try_emplace inserts both, claimReport returns true twice, and the second report lands on the first. With a key that lowers the letters A to Z, both become reports/l12a.pdf, so the second try_emplace finds the entry of L12a. The message then says that Reports/L12A.pdf is the report of line L12a. On other systems the key is the path itself, so both reports are still accepted there.

I fold only the map's key, because the path in the message should keep the spelling the user knows. Asking the file system whether the two paths are equivalent is not reliable here: the earlier report may still be unwritten when the next line is claimed, since reports can be written in the background. Folding only A to Z leaves the other bytes of a name alone and does not depend on the locale. A macOS volume formatted as case-sensitive would refuse a report it could hold, but that refusal is told, whereas an overwritten report is not.

The hint about including the SPS file's name needs the same comparison. If the two file names also differ only in case, including them would not separate the reports, so the hint must not appear. A test should pin down that the second of two such lines is refused on Windows and macOS, that both are accepted elsewhere, and that the hint still appears for really different files.

@@ -38,6 +38,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a file's name or path is compared by: two that the system takes as one file though their
+// letters A to Z differ in case get the same key. Elsewhere the name is its own key.
+std::string FileNameKey(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+}
+
 // The run's message list, each message also handed to the host as it comes.
 class RunMessages {
 public:
@@ -316,21 +327,21 @@
     IQCRunReports* reports = ReportsUsable ? Reports : nullptr;
 
     // Each report file of the run is one line's: a line whose report would take the name of an
-    // earlier line's (names made safe for a folder can meet, and so do lines of two files when the
-    // SPS file's name is left out) is told, and the earlier report stays as written. Each path maps
-    // to the name and file of its line.
+    // earlier line's (names made safe for a folder can meet, so can names that differ only in case,
+    // and so do lines of two files when the SPS file's name is left out) is told, and the earlier
+    // report stays as written. The key of each path maps to the name and file of its line.
     std::map<std::string, std::pair<std::string, std::string>> reportOwners;
     const auto claimReport = [&](const qc_line_struct& line, std::vector<std::string>& errors) {
         const ReportFileParts parts{ReportSettings.ReportFolder, ReportSettings.ReportPrefix, line.name, line.file_name,
                                     ReportSettings.IncludeSPSFileName};
         const std::string path = ReportFilePathFor(parts, "pdf");
         if (path.empty()) return true;
-        const auto [at, fresh] = reportOwners.try_emplace(path, line.name, line.file_name);
+        const auto [at, fresh] = reportOwners.try_emplace(FileNameKey(path), line.name, line.file_name);
         if (fresh) return true;
         const auto& [name, file] = at->second;
         std::string text = "Line " + line.name + " of " + line.file_name + " - Failed to write report\n\n" + path +
                            " is the report of line " + name + " of " + file + " in this run";
-        if (file != line.file_name && !ReportSettings.IncludeSPSFileName)
+        if (FileNameKey(file) != FileNameKey(line.file_name) && !ReportSettings.IncludeSPSFileName)
             text += "; the SPS file's name in the report names keeps the lines of two files apart";
         errors.push_back(std::move(text));
         return false;
